A process that waits for the lock can come away without it although the file is there and can be locked. On Windows the tries that find the name missing add up over the whole wait, and a file that another program briefly keeps to itself is given up at once. Elsewhere, a network folder that locks exclusively only through a writable descriptor is refused, as is a file whose handle goes stale because it was replaced. The caller then saves unlocked and may lose another process's changes. Waiters should get through these cases; a missing file must still end unlocked, and a short delay before giving up on a withheld file is fine.

A `FileLock` that fails to lock does not throw; it is simply not locked, and its contract says this happens when there is no regular file at the path, because then there is nothing to lose. Any other way of ending unlocked is worse, since the caller probably goes on to read, change and save without taking its turn. So I look at each early return in the two `lockFile` functions and ask whether the file could really have been locked a moment later or in a slightly different way.

On Windows the first problem is the `missing` counter. It is set to 0 before the loop, goes up on each `ERROR_FILE_NOT_FOUND`, and ends the wait when it reaches `kMissingTries`, which is 40. The comment beside it speaks of a file that is "missing for longer", so it means one continuous absence. Finding the file does not set the counter back, however, so the code really measures the total over the whole wait.

Take a waiter on a busy file that catches the name missing once during each of 40 separate replacements, with successful opens in between. Today `missing` goes from 0 to 39 over the first 39 of them, and the fortieth makes `++missing == kMissingTries` true, so `INVALID_HANDLE_VALUE` is returned although the file was there all along. With the counter set to 0 after each successful open, the same waiter counts to 1 each time and keeps waiting.

The second Windows problem is `ERROR_SHARING_VIOLATION`. It means that another program has the file open with a share mode that excludes us, as a virus scanner or a backup tool may do for a moment. The present condition returns at once for any error other than `ERROR_FILE_NOT_FOUND`, so such a moment costs us the lock. This is the same kind of failure as a missing name: it probably passes, and if it does not, opening the file reports it. I therefore let both errors share one allowance of 40 consecutive tries.

I considered adding `ERROR_ACCESS_DENIED` as well, because Windows can report it for a name whose old file is still being deleted. It is also the lasting answer for a directory and for a file we have no right to read. Those callers get their unlocked object immediately today, and I do not want to slow them down for a case that cannot be told apart from theirs. That error keeps returning at once.

The price of the new tolerance is bounded. A file that stays withheld gets 40 opens with 39 sleeps of `kPollMs` between them, so at least 195 milliseconds pass before the constructor gives up. A file that is missing from the start already pays exactly this today, and its result does not change. Since the constant no longer concerns only missing files, its name and its comment have to change with it.

On the POSIX side the comment claims that read-only is enough for `flock`. That holds for local file systems, but Linux NFS clients emulate `flock` with byte-range record locks, and an exclusive record lock needs a descriptor open for writing. There `flock(fd, LOCK_EX)` fails with `EBADF` on our `O_RDONLY` descriptor. The present loop turns every error except `EINTR` into a status of -1, closes the descriptor and returns -1, so in such a folder the lock is not taken at all.

Opening with `O_RDWR` from the start would be simpler, but it would be wrong. A file that the user may read but not write can be locked today on a local disk, and `open` would then fail with `EACCES`. So I begin with `O_RDONLY` and move to `O_RDWR` only when the lock itself answers `EBADF`. In the NFS example the first round ends with `EBADF`, the second opens the file for writing, `flock` returns 0, and that descriptor is returned. If the writable open is refused, the result is -1, which is what that file gets now.

The switch can happen only once, because it requires `access` to be `O_RDONLY`. A second `EBADF` on a writable descriptor is treated as a real failure. I also keep the writable mode for later rounds of the same wait, because a replacement file in the same folder would most likely need it too. Opening for writing without `O_TRUNC` leaves the contents alone.

A network file system has another way to disturb the wait. When another client replaces the file, the server may no longer know the old one, and a call on it fails with `ESTALE`. For this class that is the ordinary situation of a file replaced while we wait, only reported as an error instead of as a different inode. Today it gives -1 whether it comes from `open`, `fstat` or `flock`. It should instead lead to a fresh open of the path. An `EINTR` from `open` deserves the same treatment, since a signal says nothing about the file.

These extra rounds stay inside the existing bound. The POSIX loop advances `attempt` on every round, so a mount that answers `ESTALE` for good still ends with -1 after `kAttempts`, which is 1000. The comment on that constant mentions only replaced files, so it should also speak of tries that are disturbed.

To decide between these outcomes the loop needs the actual error rather than a status of 0 or -1. I move the `fstat`, the regular-file check and the blocking `flock` into a helper that returns 0 or the errno, with `EINVAL` for anything that is not a regular file. Having the value in a local variable also matters because `::close` may overwrite `errno` before the loop decides. The comparison of `st_dev` and `st_ino` stays as it is, and so does the `O_NONBLOCK` that protects us from a FIFO.

I also thought about an owning wrapper that closes the file when its scope ends. On Windows it is a trap: `kPollMs` is documented as the time a waiter leaves the file closed, and a `Sleep` written before the end of the scope would run with the file still open. Explicit closing keeps that order plain, so I leave it, and in the POSIX loop a single `::close(fd)` now serves every round that does not return the descriptor.

Tests should pin down that a missing path, a directory and a FIFO still give an unlocked object, and that a file with mode 0444 still locks on a local disk, which guards against opening for writing too early. On Windows, a test can hold a file with share mode 0, release it well within the allowance, and expect the lock. A second one can make the name vanish briefly more than 40 times during one wait. The `EBADF` and `ESTALE` paths need a real network mount or an interposed `flock`, so they still have to be checked by hand.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A file replaced again and again while we wait gets this many tries.
+// A file replaced again and again while we wait, or whose tries are disturbed
+// in another passing way, gets this many tries.
 constexpr int kAttempts = 1000;
 
 #ifdef _WIN32
@@ -38,25 +39,35 @@
 }
 
 // How long a waiter leaves the file closed between two tries, and how many
-// tries a file that is missing gets before it counts as not there.
+// tries in a row may fail to open the file before the waiter gives up.
 constexpr DWORD kPollMs = 5;
-constexpr int kMissingTries = 40;
+constexpr int kOpenTries = 40;
+
+// Whether a file that did not open may well open a moment later.
+bool mayOpenSoon(DWORD why)
+{
+    // Replacing a file is not one step on every Windows file system (nor
+    // under wine): the name may be missing while another process puts its
+    // new file in place. And a program that does not share the file, such as
+    // a virus scanner or a backup, often holds it only briefly.
+    return why == ERROR_FILE_NOT_FOUND || why == ERROR_SHARING_VIOLATION;
+}
 
 // The locked handle, or INVALID_HANDLE_VALUE.
 HANDLE lockFile(const std::filesystem::path& path)
 {
-    int missing = 0;
+    int unopened = 0; // failed opens in a row
     for (int attempt = 0; attempt < kAttempts;) {
         const HANDLE file = openShared(path, GENERIC_READ);
         if (file == INVALID_HANDLE_VALUE) {
-            // Replacing a file is not one step on every Windows file system
-            // (nor under wine): the name may be missing while another
-            // process puts its new file in place. Missing for longer, the
-            // file is not there, and opening it will say so.
-            if (GetLastError() != ERROR_FILE_NOT_FOUND || ++missing == kMissingTries) return file;
+            // Missing or withheld for longer, the file is out of reach, and
+            // opening it will say so.
+            if (!mayOpenSoon(GetLastError()) || ++unopened == kOpenTries) return file;
             Sleep(kPollMs);
             continue;
         }
+        // A long wait may meet many replacements: each starts a new count.
+        unopened = 0;
         BY_HANDLE_FILE_INFORMATION locked{};
         if (!GetFileInformationByHandle(file, &locked) || (locked.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             CloseHandle(file);
@@ -88,25 +99,51 @@
 
 #else
 
+// Whether an error spoils only this try: a signal came in between, or the
+// file was replaced on a server that no longer knows the old one.
+bool isPassing(int why)
+{
+    return why == EINTR || why == ESTALE;
+}
+
+// Waits for the lock on an open file and tells which file it is. Returns 0,
+// or the errno of what went wrong: EINVAL for anything but a regular file.
+int lockOpened(int fd, struct stat& locked)
+{
+    if (::fstat(fd, &locked) != 0) return errno;
+    if (!S_ISREG(locked.st_mode)) return EINVAL;
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // The locked descriptor, or -1.
 int lockFile(const std::filesystem::path& path)
 {
+    // Read-only is enough for flock on a local disk. Network file systems may
+    // build it on record locks, which need a file open for writing to lock it
+    // exclusively and answer EBADF without.
+    int access = O_RDONLY;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Read-only is enough for flock; a FIFO must not block the open.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return -1;
-        struct stat locked {};
-        int status = ::fstat(fd, &locked);
-        if (status == 0 && !S_ISREG(locked.st_mode)) status = -1;
-        while (status == 0 && ::flock(fd, LOCK_EX) != 0)
-            if (errno != EINTR) status = -1;
-        if (status != 0) {
-            ::close(fd);
+        // A FIFO must not block the open.
+        const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (isPassing(errno)) continue;
             return -1;
         }
+        struct stat locked {};
+        const int why = lockOpened(fd, locked);
         struct stat now {};
-        if (::stat(path.c_str(), &now) == 0 && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino) return fd;
-        ::close(fd); // replaced while we waited: lock the new file
+        if (why == 0 && ::stat(path.c_str(), &now) == 0 && now.st_dev == locked.st_dev &&
+            now.st_ino == locked.st_ino)
+            return fd;
+        ::close(fd);
+        if (why == EBADF && access == O_RDONLY)
+            access = O_RDWR;
+        else if (why != 0 && !isPassing(why))
+            return -1;
+        // Otherwise replaced while we waited, or disturbed: lock the file
+        // that the path names now.
     }
     return -1;
 }
